The tests for the network variables' binary commands miss faults they are meant to catch. Their request and answer buffers are one byte longer than the sizes passed, so an access one byte past an end goes unseen. The test that cuts each request at every byte promises that whole items are still done, yet it checks no item, and its write request stores the data already in place. Some checks also read answer fields without making sure the answer reaches that far. The tests should notice such overruns, confirm the whole items, and fail cleanly on short answers.

RunCommand is the way these tests reach NetDictCommand, and its comment says that the request lies in a buffer of exactly its size and the answer in one of exactly answerSize bytes, so that an access past either end is seen. The allocations do not match that comment. The request buffer has request.size() + 1 bytes and the answer buffer has answerSize + 1, so the first byte past each end still belongs to the allocation.

That one byte matters because an off-by-one is the most likely mistake in a length check. Take the request Command(7, 0), which is 4 bytes long. At present it is copied into 5 bytes, so an interpreter that reads the byte at offset 4 stays inside the allocation and AddressSanitizer has nothing to report. With an allocation of 4 bytes the same read is a heap overflow and stops the test.

The extra byte may be there for the sake of empty requests and an answerSize of 0, but it is not needed for them. A new expression for an array of zero elements returns a non-null pointer, and the memcpy for the request is already guarded by request.empty(). So I can allocate the exact sizes without a special case. The header of the dictionary promises that the answer never runs past answerSize, so a correct interpreter is unaffected.

The answer buffer has a second weakness: it is not initialised. Many answers in these tests have the same size, so the allocator may well return a block that still holds an earlier answer. A command that reports a length without writing its bytes could then pass on old content. I fill the buffer with 0xEE before the call. None of the values the tests expect consists of that byte, so unwritten bytes show as wrong.

The next problem is the test that cuts requests. For every cut it resets the dictionary, runs the seed and then runs the cut request. The comment above the test says that the items that lie whole are still done, but the loop looks only at the status of the answer. An interpreter that dropped a complete first item because the second one is cut would still return a nonzero status, and the test would accept it.

For the write command, a check on the stored data alone would not help, because the first element of requests is the seed itself. Cut that request at byte 20, where its first item ends. The seed has already stored 0x04030201 at index 0x2000, subindex 0, and the cut request carries the same four bytes. The entry reads 0x04030201 whether the item is carried out or skipped.

So the write request gets data of its own: the bytes 5, 6, 7 and 8 for the value and "other" for the text. At the same cut of 20, a write that is done gives 0x08070605, while a skipped one leaves 0x04030201, and the comparison fails. The text has five characters like "text!", so both write requests have the same length and the cuts fall at the same places.

All four commands with items share a convenient layout. Four head bytes and a first item of 16 bytes put the end of that item at byte 20, and the second item ends with the request. I can therefore check the first item for every cut from 20 on and the second one when nothing is cut off. The write text has padding behind it, and a cut inside that padding leaves open whether the item counts as whole, so I make no claim about the second item there.

What counts as done differs by command. A read must have its record in the answer, with 0x04030201 in the last double word of the first record and "text!" behind the second. A write must be readable from the dictionary. A create must leave an entry that reads without an error, with the value 5 for the first item and type 9 for the second. For a delete I call NetDictDelete once more and expect kNetDictNotPresent; the extra call does no harm, because the dictionary is reset before the next cut.

The name command has no items, but the same idea applies to it. NetDictNameSet keeps at most 20 characters, so from byte 24 on the request holds a complete name, however many of its 30 characters are cut. From there on NetDictNameGet must return 20 times 'n'. Shorter names are probably stored as well, but what fills the rest of the 20 characters is not something I want to fix in this test.

The order of the lines in the loop also needs care. The SCOPED_TRACE stands behind the call of RunCommand, so a failure of the length check inside RunCommand does not say which command and which cut caused it. I put the trace in front of the call.

The last weakness is in how the tests read answers. The comment on Count says that the tests need no size check of their own, but Count protects only its own two bytes. After the create command, the test loads a.bytes[10] with nothing but a non-fatal status check before it. If the answer were only its 4-byte head, this would read outside the vector, and a plain failure would turn into undefined behaviour. The final comparison in the name test has the same problem at bytes 20 to 39.

I could put an ASSERT on the size before each of these reads, but each new check would have to repeat it with the right number, and one would sooner or later be forgotten. Instead, Answer gets U16, U32 and Text, which test the range first. A field outside the answer records a failure with its position and the size of the answer, and yields 0 or an empty text. A 4-byte answer then makes U16(10) report 2 bytes at 10 of 4 and return 0.

For the create command I also pin down which record comes back. The first item succeeds and the second meets an existing entry, so there should be one record, for index 0x2000, with kNetDictNotPresent. That follows from the present check, which already finds this code in the first record although the failing item is the second. All existing expectations stay, and the interpreter itself needs no change.

@@ -430,18 +430,42 @@
 struct Answer {
   std::uint16_t status;
   Bytes bytes;
-  // The count stands in bytes 2 and 3. An answer too short for the head counts as 0 records, so
-  // the tests need no size check of their own.
+  // The count stands in bytes 2 and 3. An answer too short for the head counts as 0 records. The
+  // count says nothing about the bytes behind it, so fields are fetched with the functions below.
   std::uint16_t Count() const { return std::uint16_t(bytes.size() >= 4 ? LoadU16(&bytes[2]) : 0); }
+
+  // A field that does not lie wholly inside the answer fails the test and reads as 0 or as an
+  // empty text; the bytes behind the answer are never touched.
+  std::uint16_t U16(std::size_t at) const {
+    return Holds(at, 2) ? LoadU16(bytes.data() + at) : std::uint16_t(0);
+  }
+  std::uint32_t U32(std::size_t at) const {
+    return Holds(at, 4) ? LoadU32(bytes.data() + at) : std::uint32_t(0);
+  }
+  std::string Text(std::size_t at, std::size_t size) const {
+    if (!Holds(at, size))
+      return std::string();
+    return std::string(reinterpret_cast<const char *>(bytes.data() + at), size);
+  }
+  bool Holds(std::size_t at, std::size_t size) const {
+    const bool holds = at <= bytes.size() && size <= bytes.size() - at;
+    EXPECT_TRUE(holds) << size << " bytes at " << at << " of an answer of " << bytes.size();
+    return holds;
+  }
 };
 
 // Runs a command from a buffer of exactly its size into one of exactly
 // answerSize bytes, so that a read or write past either end is seen.
 Answer RunCommand(const Bytes &request, std::uint32_t answerSize = 1024) {
-  std::unique_ptr<std::uint8_t[]> in(new std::uint8_t[request.size() + 1]);
+  // No spare byte at either end: it would hide an access that is off by one. A size of 0 still
+  // gives a pointer that is not null.
+  std::unique_ptr<std::uint8_t[]> in(new std::uint8_t[request.size()]);
   if (!request.empty())
     std::memcpy(in.get(), request.data(), request.size());
-  std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[answerSize + 1]);
+  std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[answerSize]);
+  // The block may still hold an earlier answer. The filler keeps bytes that the command reports
+  // but never writes from passing as that answer.
+  std::memset(out.get(), 0xEE, answerSize);
   // The preset is larger than the answer sizes used here, so a command that leaves the length
   // unset fails the check below, and min keeps the copy inside the buffer.
   std::uint32_t length = 0xFFFFFFFF;
@@ -464,8 +488,8 @@
   EXPECT_EQ(a.status, 1);
   ASSERT_EQ(a.Count(), 1) << "a record for the failed item only";
   // Records start at byte 4: the index first, the result code 6 bytes further at byte 10.
-  EXPECT_EQ(LoadU16(&a.bytes[4]), 0x2011);
-  EXPECT_EQ(LoadU16(&a.bytes[10]), kNetDictIndexRange);
+  EXPECT_EQ(a.U16(4), 0x2011);
+  EXPECT_EQ(a.U16(10), kNetDictIndexRange);
 
   Bytes read = Command(1, 2);
   Item(read, 0x2000, 0, 0, 7, 0, 0, 0);
@@ -496,7 +520,9 @@
   Item(create, 0x2000, 0, 3, 7, 0, 4, 1);
   a = RunCommand(create);
   EXPECT_EQ(a.status, 1);
-  EXPECT_EQ(LoadU16(&a.bytes[10]), kNetDictNotPresent);
+  ASSERT_EQ(a.Count(), 1) << "a record for the existing entry only";
+  EXPECT_EQ(a.U16(4), 0x2000);
+  EXPECT_EQ(a.U16(10), kNetDictNotPresent);
 
   Bytes removeIndex = Command(4, 0);
   // Subindex 0xFFFF deletes the whole index, with value and text.
@@ -504,7 +530,7 @@
   EXPECT_EQ(RunCommand(removeIndex).status, 0);
   a = RunCommand(all);
   ASSERT_EQ(a.Count(), 1) << "only 0x2001 is left";
-  EXPECT_EQ(LoadU16(&a.bytes[4]), 0x2001);
+  EXPECT_EQ(a.U16(4), 0x2001);
 }
 
 TEST_F(NetDict, NameCommands) {
@@ -522,7 +548,7 @@
   EXPECT_EQ(RunCommand(name).status, 0);
   a = RunCommand(Command(7, 0));
   // The first 20 characters end with "!!"; "+extra" is dropped.
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(&a.bytes[20]), 20), text.substr(0, 20));
+  EXPECT_EQ(a.Text(20, 20), text.substr(0, 20));
 }
 
 // Every request cut at every byte, every answer cut at every byte: no access
@@ -531,7 +557,49 @@
   Bytes seed = Command(2, 2);
   WriteItem(seed, 0x2000, 0, 7, std::string("\1\2\3\4", 4));
   WriteItem(seed, 0x2000, 1, 9, "text!");
-  Bytes requests[] = {seed,          Command(1, 2), Command(3, 2),
+  // The write request carries other data than the seed, which is in place before each cut.
+  // Otherwise a write that was skipped would look like one that was done.
+  Bytes write = Command(2, 2);
+  WriteItem(write, 0x2000, 0, 7, std::string("\5\6\7\10", 4));
+  WriteItem(write, 0x2000, 1, 9, "other");
+  // Checks that item 1 or item 2 of a request was carried out. Commands without items have nothing
+  // to check here.
+  auto expectDone = [](std::uint8_t command, int item, const Answer &a) {
+    std::uint16_t code = kNetDictOk;
+    switch (command) {
+    case 1:
+      // The value stands inside the first record, the text behind the second.
+      EXPECT_GE(a.Count(), item);
+      if (item == 1) {
+        EXPECT_EQ(a.U32(4 + 12), 0x04030201u);
+      } else {
+        EXPECT_EQ(a.Text(4 + 32, 5), "text!");
+      }
+      break;
+    case 2:
+      if (item == 1) {
+        EXPECT_EQ(Read(0x2000, 0, &code).value, 0x08070605u);
+      } else {
+        EXPECT_EQ(Text(0x2000, 1), "other");
+      }
+      break;
+    case 3:
+      if (item == 1) {
+        EXPECT_EQ(Read(0x2001, 0, &code).value, 5u);
+      } else {
+        EXPECT_EQ(Read(0x2001, 1, &code).type, 9);
+      }
+      break;
+    case 4:
+      // An entry that is gone cannot be deleted again.
+      EXPECT_EQ(NetDictDelete(0x2000, std::uint32_t(item - 1)), kNetDictNotPresent);
+      break;
+    default:
+      break;
+    }
+    EXPECT_EQ(code, kNetDictOk) << "item " << item;
+  };
+  Bytes requests[] = {write,         Command(1, 2), Command(3, 2),
                       Command(4, 2), Command(7, 0), Command(6, 0)};
   Item(requests[1], 0x2000, 0, 0, 7, 0, 0, 0);
   Item(requests[1], 0x2000, 1, 0, 9, 0, 0, 0);
@@ -548,8 +616,21 @@
       NetDictReset();
       RunCommand(seed);
       Bytes part(request.begin(), request.begin() + cut);
+      // Set before the call, so that a failure inside RunCommand names the cut as well.
+      SCOPED_TRACE("command " + std::to_string(request[1]) + " cut at " + std::to_string(cut));
       const Answer a = RunCommand(part);
-      SCOPED_TRACE("command " + std::to_string(request[1]) + " cut at " + std::to_string(cut));
+      // Each first item ends at byte 20, behind 4 head bytes and its own 16; each second item ends
+      // with its request.
+      if (cut >= 20)
+        expectDone(request[1], 1, a);
+      if (cut == request.size())
+        expectDone(request[1], 2, a);
+      // A name is complete with its 20th character; the cut may drop any of those behind it.
+      if (request[1] == 6 && cut >= 4 + kNetDictNameSize) {
+        char name[kNetDictNameSize];
+        NetDictNameGet(name);
+        EXPECT_EQ(std::string(name, sizeof name), std::string(sizeof name, 'n'));
+      }
       // Fewer than 4 bytes hold no complete head, which gives status 2 whatever the command.
       if (cut < 4) {
         EXPECT_EQ(a.status, 2);
